When the chosen device's symbol file fails to load in the tag synchronization setup dialog, the dialog stays open, but OK can no longer succeed. Choosing another device or repeating OK fails again until the user alters the project path, because the load has already removed the unpacked archive. OK after a failed load should work from a fresh copy of the archive and keep the chosen device. If the archive no longer holds that device, the dialog should show the current devices and ask for a choice. If the archive cannot be unpacked again, the load should fail as it does today.

The fault is in what `OnOK` leaves behind after a failed load. It calls `LoadXMLFromVZProject` with `m_TempDir`, then sets `m_TempDir[0]` to the terminator because the load removes the unpacked folder whatever its outcome. If the result is not 1, it returns and the dialog stays open. At that point `m_Devices` and `m_nSel` still describe an archive whose unpacked files no longer exist.

The next OK passes both selection checks, since they look only at `m_nSel`, `m_Devices` and `SymbolFileName`. It then calls the load with an empty folder path. The import's rule for a symbol file path is that an empty folder gives an empty path and an unusable device, so this load has nothing to read and fails for every device. Keeping the dialog open offers a second attempt that cannot work.

Take an archive unpacked into `/tmp/VZ_7e835e79fa` with PLC_A at index 0 and PLC_B at index 1, where PLC_A's symbol file is damaged. The user presses OK on PLC_A, the load fails, and `m_TempDir` becomes empty. The user then selects PLC_B, whose file is sound, and presses OK. With the present lines the load receives an empty folder and fails as well. With the new lines the archive is unpacked again, PLC_B is found at index 1, and the load gets a real folder.

The path edit's handler is the only recovery in these lines: `OnChangeFileEdit` unpacks the archive and fills the list. It depends on the text changing, though, and it sets `m_nSel` to 0, so the user also loses the chosen device. Nothing in the dialog hints that touching the path would help.

I considered unpacking again straight after the failed load. That does the work even when the user is about to cancel, and it changes the state that follows a failure, where `m_TempDir` is empty today. Unpacking at the next OK, only when `m_TempDir` is empty, costs nothing in the normal case and leaves the state after a failure as it is. Copying the folder before the load would also work, but it would mean managing a second temporary folder on every OK.

`OnOK` becomes the third place that unpacks an archive, after `OnInitDialog` and `OnChangeFileEdit`. Both of those call `ParseVZProjectFile` with the same arguments and have to remove a folder that a failed parse may leave. I put that pair of steps into `UnpackDevices` so the new call cannot forget the cleanup. `RemoveTempDir` shares its removal with it through `RemoveUnpacked`. These are file-local functions, because the class declaration has to stay as it is.

The new device list cannot be trusted to match the old one by position. The user may well have rebuilt the project between the two attempts, precisely because the first load failed. `FindDevice` therefore compares `DeviceGuid`, `ControllerName` and `ActiveApplication`. It ignores `ApplicationName` and `SymbolFileName`, since a rebuilt archive may name those differently and the new values are the ones to load with.

Several entries can probably share a device guid, as the comment in `OnInitDialog` already allows for. `FindDevice` tries the former index first and searches from the start only if that entry differs. When the archive is unchanged, this keeps the exact row the user picked, even among equal entries.

Suppose the rebuilt archive holds only PLC_B. Its former index 1 is not below the new count of 1, so the search runs and returns 0, and `m_nSel` becomes 0 with the same device selected. If it holds only PLC_C, the search returns -1. The list then shows PLC_C with nothing selected, and the user gets `TEXT_SELECT_DEVICE`. The fresh folder stays in `m_TempDir`, so the OK after that choice does not unpack again.

The selection checks now have to run twice: once on the current choice, and once on the re-read list, where the device may be missing or may have lost its symbol file name. I moved them into `CheckSelection` with the same messages in the same order. The separate test for an empty `m_Devices` is covered by the upper bound, because no index is below a size of 0. Checking before unpacking also means that a missing choice is reported without touching the archive.

If unpacking fails, for instance because the archive has been deleted, I let `OnOK` continue to the load. It fails on the empty folder exactly as it does now, and according to the existing comment a failed load tells the user itself. The parse runs with 0 as its last argument, as in the other two places, so I expect no extra error box from it; that still has to be checked in the import. The re-read devices go into a local array, so a failed parse does not damage the list on display.

Showing the re-read list needs the combo box filled, the index set and the application name refreshed, with the combo box's signals blocked. Otherwise filling it would run the selection handler and overwrite `m_nSel` with the first row. I let `ListDevices` do all of this from `m_nSel`, with its own `QSignalBlocker`. `OnInitDialog` and `OnChangeFileEdit` now set `m_nSel` first and then call it. A blocker inside the callers' blockers is harmless, because each one restores the state it found.

For those two callers the results stay the same. `OnInitDialog` still selects nothing when `m_nSel` lies past the list, and `OnChangeFileEdit` still starts at the first device. Both still end without a folder when the parse fails. The program runs the dialog through `exec`, and its tests also call `OnInitDialog` and `OnOK` directly, so the state those functions leave behind matters and should not drift.

A test should use an archive with one damaged and one sound symbol file. It should press OK on the damaged device, check that the dialog is still open, then select the sound one and expect the dialog to be accepted. Another should replace the archive between the two attempts so that the chosen device moves, and a third so that it disappears, expecting `TEXT_SELECT_DEVICE` and a refreshed list. A last one should delete the archive after the failure and expect the same failed load as today, with no temporary folder remaining.

@@ -4,7 +4,8 @@
  * path, unpacks the archive into m_TempDir to list its devices; editing the path repeats this. OK
  * loads the chosen device's XML through the document and only afterwards writes the flags and the
  * module-wide cycle. The unpacked folder goes when the path changes, on done and in the
- * destructor, unless the load consumed it.
+ * destructor, unless the load consumed it. After a failed load the next OK unpacks the archive
+ * again and looks the chosen device up in it.
  */
 #include "CTagSyncSetupDialog.h"
 
@@ -53,6 +54,56 @@
             return;
         }
     }
+}
+
+// Removes the unpacked folder named by tempDir, if any, and empties tempDir so that later calls
+// remove nothing.
+void RemoveUnpacked(wchar_t* tempDir) {
+    if (tempDir[0]) RemoveVZTempFolder(tempDir);
+    tempDir[0] = L'\0';
+}
+
+// Unpacks the archive of the project file into a new folder (its path into tempDir) and reads
+// its devices. On failure no folder is left and tempDir is empty; devices may then hold those
+// read before the failure.
+bool UnpackDevices(CodesysDocument* doc, const QString& path, QWidget* owner, wchar_t* tempDir,
+                   VZDeviceArray& devices) {
+    devices.clear();
+    if (doc->ParseVZProjectFile(path.toStdWString(), owner, tempDir, devices, 0) == 1) return true;
+    // A failed parse may have left a folder.
+    RemoveUnpacked(tempDir);
+    return false;
+}
+
+// True when both entries are the same controller with the same active application. The names of
+// the application and its symbol file do not count, since a rebuilt archive may change them.
+bool IsSameDevice(const VZ_DEVICE& a, const VZ_DEVICE& b) {
+    return a.DeviceGuid == b.DeviceGuid && a.ControllerName == b.ControllerName &&
+           a.ActiveApplication == b.ActiveApplication;
+}
+
+// Index of device in a newly read list, -1 when the list lacks it. Its former index is tried
+// first, so that the chosen one of several equal entries is kept.
+int FindDevice(const VZDeviceArray& devices, const VZ_DEVICE& device, int formerIndex) {
+    const int count = static_cast<int>(devices.size());
+    if (formerIndex < count && IsSameDevice(devices[formerIndex], device)) return formerIndex;
+    for (int i = 0; i < count; ++i)
+        if (IsSameDevice(devices[i], device)) return i;
+    return -1;
+}
+
+// True when the selected entry of devices can be loaded; otherwise the user is told whether the
+// device or its symbol file is missing.
+bool CheckSelection(QWidget* owner, const VZDeviceArray& devices, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(devices.size())) {
+        HostMessageBox(owner, TEXT_SELECT_DEVICE, MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (devices[selected].SymbolFileName.empty()) {
+        HostMessageBox(owner, TEXT_NO_SYMBOL_FILE, MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +171,7 @@
 }
 
 void CTagSyncSetupDialog::RemoveTempDir() {
-    if (m_TempDir[0]) RemoveVZTempFolder(m_TempDir);
-    // Clearing the first character makes later calls remove nothing.
-    m_TempDir[0] = L'\0';
+    RemoveUnpacked(m_TempDir);
 }
 
 void CTagSyncSetupDialog::EnableControls(bool enable) {
@@ -140,9 +189,14 @@
 }
 
 void CTagSyncSetupDialog::ListDevices() {
+    // Filling the list and selecting m_nSel in it is not the user's choice.
+    QSignalBlocker quiet(m_pDevices);
     m_pDevices->clear();
     for (const VZ_DEVICE& device : m_Devices)
         m_pDevices->addItem(QString::fromStdWString(device.ControllerName));
+    // An m_nSel past the list selects nothing.
+    m_pDevices->setCurrentIndex(m_nSel < m_pDevices->count() ? m_nSel : -1);
+    ShowApplication();
 }
 
 bool CTagSyncSetupDialog::OnInitDialog() {
@@ -162,18 +216,13 @@
     } else {
         // A folder from an earlier exec is removed before the archive is unpacked again.
         RemoveTempDir();
-        m_Devices.clear();
-        if (m_pDoc->ParseVZProjectFile(path.toStdWString(), this, m_TempDir, m_Devices, 0) == 1) {
-            ListDevices();
+        if (UnpackDevices(m_pDoc, path, this, m_TempDir, m_Devices)) {
             // The device whose guid matches the document's is selected, the last one if several
             // match; with no match m_nSel keeps its earlier value.
             for (size_t i = 0; i < m_Devices.size(); ++i)
                 if (m_Devices[i].DeviceGuid == m_pDoc->m_DeviceGuid) m_nSel = static_cast<int>(i);
-            // An m_nSel past the list selects nothing.
-            m_pDevices->setCurrentIndex(m_nSel < m_pDevices->count() ? m_nSel : -1);
-            ShowApplication();
+            ListDevices();
         } else {
-            RemoveTempDir();
             m_nSel = -1;
         }
     }
@@ -194,19 +243,14 @@
     m_nSel = -1;
     RemoveTempDir();
     m_Devices.clear();
-    if (m_pDoc && IsProjectPath(path) &&
-        m_pDoc->ParseVZProjectFile(path.toStdWString(), this, m_TempDir, m_Devices, 0) == 1) {
-        ListDevices();
+    if (m_pDoc && IsProjectPath(path) && UnpackDevices(m_pDoc, path, this, m_TempDir, m_Devices)) {
         // A newly entered archive always starts with its first device selected.
         m_nSel = 0;
-        m_pDevices->setCurrentIndex(0);
-        ShowApplication();
+        ListDevices();
         EnableControls(true);
         return;
     }
-    // A failed parse may have left a folder, so it is removed and the settings stay disabled until
-    // a valid archive is entered.
-    RemoveTempDir();
+    // The settings stay disabled until a valid archive is entered.
     m_pApplication->clear();
     EnableControls(false);
 }
@@ -233,20 +277,25 @@
         return;
     }
     // A missing device or symbol file keeps the dialog open with a message.
-    if (m_nSel < 0 || m_Devices.empty() || m_nSel >= static_cast<int>(m_Devices.size())) {
-        HostMessageBox(this, TEXT_SELECT_DEVICE, MB_ICONEXCLAMATION);
-        return;
+    if (!CheckSelection(this, m_Devices, m_nSel)) return;
+    // An earlier failed load took the unpacked folder with it, so the archive is unpacked again.
+    // When that fails the load below gets no folder and fails in its turn.
+    VZDeviceArray devices;
+    if (!m_TempDir[0] && UnpackDevices(m_pDoc, path, this, m_TempDir, devices)) {
+        // The archive may have been rebuilt meanwhile: the chosen device is looked up in the new
+        // list, and the user chooses again when it is gone.
+        m_nSel = FindDevice(devices, m_Devices[m_nSel], m_nSel);
+        m_Devices.swap(devices);
+        ListDevices();
+        if (!CheckSelection(this, m_Devices, m_nSel)) return;
     }
     const VZ_DEVICE& device = m_Devices[m_nSel];
-    if (device.SymbolFileName.empty()) {
-        HostMessageBox(this, TEXT_NO_SYMBOL_FILE, MB_ICONEXCLAMATION);
-        return;
-    }
     int loaded =
         m_pDoc->LoadXMLFromVZProject(path.toStdWString(), m_WorkFolder, m_TempDir, this, device);
     // The load removed the unpacked folder whatever its outcome.
     m_TempDir[0] = L'\0';
-    // A failed load has told the user (text 4) already; the dialog stays open.
+    // A failed load has told the user (text 4) already; the dialog stays open, and the empty
+    // m_TempDir makes the next OK unpack the archive again.
     if (loaded != 1) return;
     // The flags and cycle are written only after a successful load, so a failed load leaves them
     // as they were.
